The scope tests install under fixed product names into the real per-person and machine-wide locations. When a run fails or is cut short, its uninstall entries, shortcuts and default program folders can stay behind. The next run then meets them: a check that an entry exists can pass although the installer wrote none, and a check that one is absent can fail for an old reason. Each scope test should start with none of these under its product names, and fail clearly if they cannot be cleared. It should also try to clear away its own when it ends, passed or failed.

The tests in ScopeTest work on real shared state. A product name such as "全机范围" decides the registry key under the uninstall list, the folder under Program Files and the names of the shortcuts. These names are constants, so every run of the same test uses the same key and the same paths. The scratch folder in dir_ is fresh for each test, because SetUp calls scratch_dir, but nothing gives the same freshness to what lies outside dir_.

The present code relies on the uninstaller to restore that state. SetUp only makes the scratch folder, and the fixture has no TearDown. The last statement of uninstall is an EXPECT_TRUE that waits up to kWait for the target to vanish. If the target does not vanish, the failure is recorded and the folder simply stays. A test process that is ended from outside between install and uninstall leaves everything in place too.

This matters on the next run, and the machine-wide test shows how. Suppose an earlier run left the key for "全机范围" in HKEY_LOCAL_MACHINE, and today's installer has a fault and writes no entry. EXPECT_TRUE(entry_in(HKEY_LOCAL_MACHINE, name)) calls entry_in, RegOpenKeyExW opens the old key and returns ERROR_SUCCESS, and the check passes. With the new lines, take_name deletes that key first and asserts that entry_in gives false for both roots. After the faulty install entry_in still gives false, so the check fails, as it should.

The opposite error exists as well. Suppose a faulty installer once wrote the "全机范围" entry into HKEY_CURRENT_USER, and that entry was never removed. Once the installer is corrected, EXPECT_FALSE(entry_in(HKEY_CURRENT_USER, name)) keeps failing, because the old key is still there. With the new lines both roots are cleared before the install, so the result depends on the current installer alone.

I clear at the start and at the end, because neither is enough alone. TearDown runs after a fatal assertion has left the test body, so it covers ordinary failures, but it does not run when the whole test process is killed. Clearing at the start covers that case. Clearing only at the start would leave programs and shortcuts on the machine until the same test happens to run again, where they could also disturb other tests.

An alternative is to make the names unique, for instance with a process number appended. That would stop one run from reading another's entries, but each failed run would then add one more abandoned product to the machine. Another alternative is to run uninst.exe from TearDown. That depends on the very program under test, and it is no help when the uninstaller is what failed. Deleting the known places directly is simpler and does not depend on the product working.

The places to clear follow from what these tests deal with: the uninstall entry in both roots, the folder under Programs in the local application data, the folder under Program Files, and a .lnk file in the personal and common program menus and desktops. I gather the file system paths in one function, traces, so that the deletion and the precondition check use the same list. I clear both scopes for every name, because an entry in the wrong scope is exactly what the machine test looks for. It also suits the runs with an empty scope, since I do not have to assume which list they write to.

Deleting folders recursively calls for some care with the paths. special ignores the result of SHGetSpecialFolderPathW and returns an empty text when the buffer stays empty, and program_files does the same when the environment variable is missing. traces therefore leaves out any place whose base folder is empty, so that no path relative to the current drive is built. Each remaining path ends in the product name that the test took, with .lnk after it for a shortcut, so the deletion never reaches a parent folder.

The registry side has to use the same view as the check. entry_in opens the key without a WOW64 flag, so the existing comment about the 32-bit view still holds. I move the key text and that comment into uninstall_key, which entry_in and the new remove_entry share. remove_entry deletes the tree and then the key itself, and ignores the results, because a missing key is the usual case. The file system deletion takes an error_code for a similar reason: a missing path is no error, and a file still in use should not throw out of TearDown.

Ignoring errors during deletion must not hide a problem at the start of a test. That is why take_name goes on to assert that no entry and none of the listed paths exist, and prints the name or the path that remains. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an unclean start. In TearDown the deletion is a best effort: a process that has only just ended may still hold a file, and in that case the next take_name tries again and reports the path if it still cannot be removed.

The order inside a test matters too. take_name comes before the installer is made, and in the test that uses "个人条目" it comes first of all, because that test probably prepares a personal entry of its own which must survive until the install. In the loop over fail there are two names, so each pass takes its own, and names_ keeps both for TearDown. The machine test also uses program_files now for its expected target. It reads the same variable as before, so the expected text is unchanged.

No existing check is weakened: the expectations about targets, entries and shortcuts stay as they are and merely gain a known starting point. On a clean machine the deletions find nothing, and the new assertions hold at once. To confirm the behaviour by hand, one can create the "全机范围" key in HKEY_CURRENT_USER beforehand. The present machine test then fails on its EXPECT_FALSE for that root unless the installer happens to remove the key, while the new one clears the key before it installs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/value/codepage.h"
@@ -50,18 +52,68 @@
   return c;
 }
 
+std::string program_files() {
+  wchar_t buf[MAX_PATH] = {};
+  GetEnvironmentVariableW(L"ProgramFiles", buf, MAX_PATH);
+  return rt::cp936_from_wchar(buf);
+}
+
+// The machine's list as this 32-bit program sees it; the person's has no 32-bit view.
+std::wstring uninstall_key(const std::string& name) {
+  return rt::wide_path("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnel" + name);
+}
+
 bool entry_in(HKEY root, const std::string& name) {
-  // The machine's list as this 32-bit program sees it; the person's has no 32-bit view.
-  std::wstring key = rt::wide_path("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnel" + name);
   HKEY k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, uninstall_key(name).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+void remove_entry(HKEY root, const std::string& name) {
+  const std::wstring key = uninstall_key(name);
+  RegDeleteTreeW(root, key.c_str());
+  RegDeleteKeyW(root, key.c_str());
+}
+
+// The default folders and the shortcuts of a product, for one person and for
+// every user. A place whose base folder is unknown is left out.
+std::vector<std::string> traces(const std::string& name) {
+  std::vector<std::string> paths;
+  const std::string local = special(CSIDL_LOCAL_APPDATA), machine = program_files();
+  if (!local.empty()) paths.push_back(local + "\\Programs\\" + name);
+  if (!machine.empty()) paths.push_back(machine + "\\" + name);
+  for (int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+    const std::string folder = special(csidl);
+    if (!folder.empty()) paths.push_back(folder + "\\" + name + ".lnk");
+  }
+  return paths;
+}
+
+// Deletes a product's entries and traces without its uninstaller, as far as it can.
+void remove_traces(const std::string& name) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) remove_entry(root, name);
+  for (const std::string& path : traces(name)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(rt::wide_path(path), ignored);
+  }
 }
 
 class ScopeTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::scratch_dir("e2e-scope"); }
+  void TearDown() override {
+    for (const std::string& name : names_) remove_traces(name);
+  }
+
+  // Takes a product name for this test: what an earlier run left under it
+  // goes now, what this one leaves goes in TearDown.
+  void take_name(const std::string& name) {
+    names_.push_back(name);
+    remove_traces(name);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ASSERT_FALSE(entry_in(root, name)) << name;
+    for (const std::string& path : traces(name)) ASSERT_FALSE(e2e::path_exists(path)) << path;
+  }
 
   // The home page's one click, to the finish page; then closed there.
   std::string install_default(const std::string& exe) {
@@ -85,10 +137,12 @@
   }
 
   std::string dir_;
+  std::vector<std::string> names_;  // the product names this test took
 };
 
 TEST_F(ScopeTest, ForOnePersonTheirFolderTheirShortcutsTheirListAndNothingLeft) {
   const std::string name = "个人范围";
+  ASSERT_NO_FATAL_FAILURE(take_name(name));
   std::string pkg = package();
   std::string exe = e2e::make_installer(dir_, e2e::config_json(config(name, "user")), &pkg);
   std::string target = install_default(exe);
@@ -105,12 +159,11 @@
 
 TEST_F(ScopeTest, ForEveryUserProgramFilesEveryUsersShortcutsTheMachinesListAndNothingLeft) {
   const std::string name = "全机范围";
+  ASSERT_NO_FATAL_FAILURE(take_name(name));
   std::string pkg = package();
   std::string exe = e2e::make_installer(dir_, e2e::config_json(config(name, "machine")), &pkg);
   std::string target = install_default(exe);
-  wchar_t program_files[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"ProgramFiles", program_files, MAX_PATH);
-  EXPECT_EQ(target, rt::cp936_from_wchar(program_files) + "\\" + name);
+  EXPECT_EQ(target, program_files() + "\\" + name);
   EXPECT_TRUE(entry_in(HKEY_LOCAL_MACHINE, name));
   EXPECT_FALSE(entry_in(HKEY_CURRENT_USER, name));
   std::string common_programs = special(CSIDL_COMMON_PROGRAMS) + "\\" + name + ".lnk";
@@ -140,7 +193,9 @@
     std::string parent = dir_ + (fail ? "\\failing" : "\\writing");
     std::string folder = parent + "\\程序";
     std::string pkg = package(fail ? 40 : 400, fail);
-    std::string exe = e2e::make_installer(dir_, e2e::config_json(config(fail ? "链接失败" : "链接写入", "")), &pkg,
+    const std::string name = fail ? "链接失败" : "链接写入";
+    ASSERT_NO_FATAL_FAILURE(take_name(name));
+    std::string exe = e2e::make_installer(dir_, e2e::config_json(config(name, "")), &pkg,
                                           fail ? "fail.exe" : "write.exe");
     Installer setup(exe);
     ASSERT_TRUE(e2e::start_from_custom_page(setup, folder));
@@ -184,6 +239,7 @@
 // replayed.
 TEST_F(ScopeTest, AMachineInstallerNeverReplaysAFolderThePersonsOwnListNames) {
   const std::string name = "个人条目";
+  ASSERT_NO_FATAL_FAILURE(take_name(name));
   std::string person = dir_ + "\\person", victim = dir_ + "\\victim", run = person + "\\~setup-run";
   for (const std::string& folder : {person, victim, run}) CreateDirectoryW(rt::wide_path(folder).c_str(), nullptr);
   ASSERT_TRUE(e2e::write_all(person + "\\mine.txt", "the person's"));
